In the encoder's setup, opening libx264 and allocating the input picture each repeat the same handling of a libav failure code: test it, build the "cannot …" reason, return false. State that handling once so the two failure reasons cannot drift apart. The error texts must stay exactly as they are.

Setup ends with two libav calls that can fail, avcodec_open2 and av_frame_get_buffer. Each result goes into rc, is compared with zero, is turned into a message of the form "cannot", an action, a colon and the text from AvError, and then leads to return false. Only the action differs. AvError shares just the av_strerror part, so the comparison, the wording and the early return are written out twice, and rc exists only to carry the code between them.

I want one helper that takes the code, the action and the error string, and returns whether the call succeeded. It can absorb AvError, because both uses of AvError in these lines are exactly this pattern. Keeping AvError and adding a second helper on top would leave two small functions where one is enough. A macro that returns from Setup would save a little more, but it would hide the control flow, so I prefer a plain bool that Setup tests or returns. The allocation is the last step, so its result can be returned directly.

The behaviour has to stay the same. If avcodec_open2 gives AVERROR(EINVAL), which is typically -22, the present code sets error to "cannot open libx264: " followed by libav's text for that code, and returns false. The helper receives the action "open libx264" and builds the same string. If av_frame_get_buffer gives 0, the present code skips the branch and returns true. The helper returns true for any code that is not negative and does not touch error, so a successful setup still leaves the caller's string alone.

The order matters too: the format and size of frame_ must still be set before its buffer is allocated, and a failed open must still return before that. Open promises nullptr with a reason on failure, so the wording is what a test should pin down: both prefixes, "cannot open libx264: " and "cannot allocate picture: ", with libav's text after them. Forcing either failure probably needs a stubbed libav call.

@@ -19,10 +19,13 @@
 
 constexpr int kMaxSide = 4096;
 
-std::string AvError(int code) {
+// Whether a libav call succeeded; if not, `error` becomes "cannot <action>: <libav's text>".
+bool CheckAv(int code, const char* action, std::string& error) {
+    if (code >= 0) return true;
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    error = std::string("cannot ") + action + ": " + text;
+    return false;
 }
 
 // Even sides are required because the 4:2:0 chroma planes are half size in each direction.
@@ -87,20 +90,11 @@
     // scenecut=0 keeps key frames to the gop_size cadence. repeat-headers puts the parameter sets
     // before each key frame, and annexb selects start-code framing.
     av_opt_set(c->priv_data, "x264-params", "repeat-headers=1:scenecut=0:annexb=1", 0);
-    int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) {
-        error = "cannot open libx264: " + AvError(rc);
-        return false;
-    }
+    if (!CheckAv(avcodec_open2(c, codec, nullptr), "open libx264", error)) return false;
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = s.width;
     frame_->height = s.height;
-    rc = av_frame_get_buffer(frame_.get(), 0);
-    if (rc < 0) {
-        error = "cannot allocate picture: " + AvError(rc);
-        return false;
-    }
-    return true;
+    return CheckAv(av_frame_get_buffer(frame_.get(), 0), "allocate picture", error);
 }
 
 int H264Encoder::Width() const {
